The watch list's registry column goes almost unexamined by the model tests. No registry ever answers there, so the column is seen only with its 无法查询 text. A wrong word, a row that is not refreshed, a bad sort order or a word lost on reload would pass unnoticed, although users rely on this column to judge whether a name can be had. Cover the column with answering registries: its words, the row update, reloading, a CSV of chosen rows, sorting, and the state shown when the registry and the service disagree. Keep the existing checks.

The table has a seventh column holding the registry's last word on a name, and the model tests drive everything through the availability service alone. In the first test, the row of a name that was never checked ends in 无法查询, and nothing explains why. The reason is that the base fixture builds its monitor without calling setRegistry, so no registry is ever asked and the column stays at its text for "cannot tell".

That leaves four other words untested in this model: 已注册, 赎回期, 待删除 and 未注册. A model that returned 无法查询 as a constant for the column would satisfy the row comparison I can see here. It matters because WatchRules lets the registry outweigh the service, so this column explains states that the service's answers alone would not produce.

The natural way in is the one the program uses: WatchMonitor::setRegistry takes a function that asks and a function that cancels. I could instead write a WatchEntry with a ready-made RegistryStanding into the store and reload, but that would skip entryChanged, and the model's reaction to that signal is a large part of what needs checking. So askRegistries hands the monitor a function that remembers each question, and answerRegistry answers the question for a given name.

The questions are kept in a QHash from name to RegistryDone, so a newer question about a name replaces the older one. This matters because a first free answer makes the monitor ask the registry again at once, and a later check asks too. Whether the monitor then drops the earlier question or keeps it is its own affair. The last function it handed over for the name is the one still waiting in either case, so the helper does not depend on that detail.

The cancel function needs care with lifetimes. The monitor belongs to the base class, so it is destroyed after the members of WatchListModelTest. If its destructor calls off open questions, which it probably does, a cancel function that touched registryAsked would reach a destroyed hash. I therefore make it an empty lambda that captures nothing, and a comment records the reason.

The first new test walks one name through the verdicts. After the service's answer but before the registry's, the column must still read 无法查询. Then each step asks again and answers with another RegistryVerdict. I put NoVerdict first on purpose: the rules do not make it plain to me whether a missing verdict replaces an earlier word on display, and a test should not settle that by accident. NotHeld comes last because it ends the watch by making the name free.

A concrete input shows the difference. Take a.example, answered Registered by the service, with no registry set: the row reads 正在关注 and 无法查询. With a registry that answers NotHeld, the same service answer gives 可以注册 and 未注册, since a name that is not held becomes free at once whatever the service said. With Held instead, the state stays 正在关注 and the last cell reads 已注册.

The second test concerns signals. A registry answer arrives separately from the check, so the view learns of it only through dataChanged. With a.example and b.example both checked and only b's registry answering, each signal must cover row 1 alone, its columns must include Registry, and no reset may occur. I do not fix the number of signals at one, because what matters to a view is that the right cell is refreshed and no other row is claimed.

Reloading deserves its own test, because the store keeps the standing in the file. Four names receive the four clear verdicts, the monitor loads again, and the column must read the same words in the same order. I compare this one column rather than whole rows, since planning after a load is the monitor's business and the interval test already looks at planned times.

For CSV, the model offers an overload that takes row numbers and promises the given rows in the given order. I ask for rows 1 and 0 out of three and require the text to end with those rows as shown, in that order, without the third name. The expected lines come from rowTexts, and separate checks on their last cells stop the comparison from agreeing with a wrong word. This is safe here because none of the cells contains a comma or starts with an equals sign.

Sorting by text would mislead. For h held, r in redemption and f not held, the texts order by code point as h, f, r, while the intended order runs from not held to held: f, r, h. When h is then answered HeldPendingDelete, the order should become f, h, r, because pending delete is nearer to the drop than redemption. I leave the proxy sorted while that answer arrives, so the test also shows that the model's signal is enough to move the row.

The existing sort test already builds a string of initials from a proxy in its loop. The new test needs the same reading twice, so I move it into a small static helper called initials and use it in both places; the comparison with expected stays. Likewise domains becomes a call to columnTexts, which reads any column from top to bottom. I prefer this to a second copy of the loop that differs only in the column.

The last group of cases covers disagreement. While the registry holds a name, two free answers 30 seconds apart must leave it at 正在关注, although without a registry they would make it free. When the registry then says NotHeld, the state becomes 可以注册 and no next check is shown. A later Registered answer from the service must not change that, but Held from the registry must turn it into 已被抢注.

Timing stays simple. The addAnswered helper moves the clock 60 seconds after each name, which is well past the one-second spacing, so the next name's check starts as soon as it is added. Even four names take only four minutes, less than the default ten-minute interval, so no earlier name comes due in between and takes an answer meant for another. I leave the registry tooltip's wording alone, because its exact lines would still have to be checked before a test could fix them.

@@ -2,13 +2,14 @@
  * Tests the table model that shows the watch monitor's entries: the text of its seven columns, the
  * row signals it sends as the monitor adds, checks and removes names, its State tooltip, its CSV
  * export and its sort role. Each test drives the monitor through the WatchedList fixture by adding
- * names, answering checks and moving the clock, then reads the model through indexes, signal spies
- * or a sort proxy. A QAbstractItemModelTester watches the model for the whole test, so a signal
- * sequence that breaks Qt's model rules fails at once rather than in a view.
+ * names, answering checks and registry questions and moving the clock, then reads the model through
+ * indexes, signal spies or a sort proxy. A QAbstractItemModelTester watches the model for the whole
+ * test, so a signal sequence that breaks Qt's model rules fails at once rather than in a view.
  */
 #include "WatchedList.h"
 #include "support/QStringPrinter.h"
 
+#include "registry/RegistryResult.h"
 #include "watch/WatchListModel.h"
 #include "watch/WatchRules.h"
 
@@ -47,17 +48,67 @@
 
     // Domain column of each row, top to bottom, which is the order the model presents the entries
     // in.
-    QStringList domains() {
-        QStringList names;
+    QStringList domains() { return columnTexts(WatchListModel::Domain); }
+
+    // The display text of one column, top to bottom.
+    QStringList columnTexts(WatchListModel::Column column) {
+        QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r)
-            names << model->index(r, WatchListModel::Domain).data().toString();
-        return names;
+            texts << model->index(r, column).data().toString();
+        return texts;
     }
 
     // The State cell's tooltip, which holds the HTML paragraph with the check history.
     QString stateTip(int row) {
         return model->index(row, WatchListModel::State).data(Qt::ToolTipRole).toString();
     }
+
+    // First letter of each name in a view of the model, top to bottom, to compare orders briefly.
+    static QString initials(const QAbstractItemModel& view) {
+        QString letters;
+        for (int r = 0; r < view.rowCount(); ++r)
+            letters += view.index(r, WatchListModel::Domain).data().toString().front();
+        return letters;
+    }
+
+    // From now on each check also asks the name's registry, which the test answers by hand with
+    // answerRegistry. The cancel function captures nothing: the monitor belongs to the base class
+    // and may call it after the members of this class are gone.
+    void askRegistries() {
+        monitor->setRegistry(
+            [this](const QString& domain, WatchMonitor::RegistryDone done) {
+                registryAsked.insert(domain, std::move(done));
+                return ++lastQuestionId;
+            },
+            [](quint64) {});
+    }
+
+    // Answers the newest registry question about the name, at the clock's present moment.
+    void answerRegistry(const QString& domain, RegistryVerdict verdict) {
+        ASSERT_TRUE(registryAsked.contains(domain)) << "the registry was not asked";
+        const WatchMonitor::RegistryDone done = registryAsked.take(domain);
+        RegistryResult result;
+        result.verdict = verdict;
+        result.reason = verdict == RegistryVerdict::NoVerdict ? NoVerdictReason::Unreachable
+                                                              : NoVerdictReason::None;
+        result.protocol = RegistryProtocol::Rdap;
+        result.domain = domain;
+        result.answeredAt = now;
+        done(result);
+    }
+
+    // Adds a name that the service calls registered and its registry answers with the verdict,
+    // then moves on a minute so that the next name's check can start at once.
+    void addAnswered(const QString& domain, RegistryVerdict verdict) {
+        ASSERT_TRUE(monitor->add(domain));
+        answer(CheckVerdict::Registered);
+        answerRegistry(domain, verdict);
+        advanceSeconds(60);
+    }
+
+    // The newest unanswered registry question of each name.
+    QHash<QString, WatchMonitor::RegistryDone> registryAsked;
+    quint64 lastQuestionId = 0;
 
     std::unique_ptr<WatchListModel> model;
     // Declared after model, so it is destroyed before the model it holds a pointer to.
@@ -92,7 +143,8 @@
                                         u"0"_s,
                                         u"无法查询"_s}));
     // Two checks (the first Free and its confirmation at 20:00:30) and no next check, because a
-    // free name is not planned again.
+    // free name is not planned again. No registry is asked in this test, so the last column reads
+    // 无法查询 here as in the other two rows.
     EXPECT_EQ(rowTexts(1), (QStringList{u"free.example"_s,
                                         {},
                                         u"可以注册"_s,
@@ -109,6 +161,32 @@
                                         u"无法查询"_s}));
 }
 
+TEST_F(WatchListModelTest, theRegistryColumnShowsEachWordOfTheRegistry) {
+    askRegistries();
+    ASSERT_TRUE(monitor->add(u"a.example"_s));
+    answer(CheckVerdict::Registered);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::Registry], u"无法查询"_s) << "asked, not yet answered";
+
+    // The verdict, the column's word for it and the state it leaves. Not held comes last, because
+    // it makes the name free although the service still calls it registered.
+    const QList<std::tuple<RegistryVerdict, QString, QString>> cases = {
+        {RegistryVerdict::NoVerdict, u"无法查询"_s, u"正在关注"_s},
+        {RegistryVerdict::Held, u"已注册"_s, u"正在关注"_s},
+        {RegistryVerdict::HeldInRedemption, u"赎回期"_s, u"正在关注"_s},
+        {RegistryVerdict::HeldPendingDelete, u"待删除"_s, u"正在关注"_s},
+        {RegistryVerdict::NotHeld, u"未注册"_s, u"可以注册"_s},
+    };
+    for (const auto& [verdict, word, state] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        advanceSeconds(60);
+        monitor->checkNow({u"a.example"_s});
+        answer(CheckVerdict::Registered);
+        answerRegistry(u"a.example"_s, verdict);
+        EXPECT_EQ(rowTexts(0)[WatchListModel::Registry], word);
+        EXPECT_EQ(rowTexts(0)[WatchListModel::State], state);
+    }
+}
+
 TEST_F(WatchListModelTest, rowsFollowTheMonitorsAddsChecksAndRemovals) {
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -143,6 +221,31 @@
     EXPECT_EQ(domains(), (QStringList{u"a.example"_s, u"c.example"_s, u"d.example"_s}));
 }
 
+TEST_F(WatchListModelTest, aRegistrysAnswerChangesItsOwnRowAlone) {
+    askRegistries();
+    monitor->addMany({{u"a.example"_s, {}}, {u"b.example"_s, {}}});
+    answer(CheckVerdict::Registered);
+    advanceSeconds(2);
+    answer(CheckVerdict::Registered);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    // Both checks are over, so what changes now comes from b.example's registry.
+    answerRegistry(u"b.example"_s, RegistryVerdict::Held);
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    for (const QList<QVariant>& signal : changed) {
+        const QModelIndex first = signal[0].value<QModelIndex>();
+        const QModelIndex last = signal[1].value<QModelIndex>();
+        EXPECT_EQ(first.row(), 1);
+        EXPECT_EQ(last.row(), 1);
+        EXPECT_LE(first.column(), int(WatchListModel::Registry));
+        EXPECT_GE(last.column(), int(WatchListModel::Registry));
+    }
+    EXPECT_EQ(columnTexts(WatchListModel::Registry),
+              (QStringList{u"无法查询"_s, u"已注册"_s}));
+}
+
 TEST_F(WatchListModelTest, manyNamesAtOnceAndAReloadKeepEveryRow) {
     QList<WatchMonitor::NewName> names;
     for (int i = 0; i < 250; ++i)
@@ -155,6 +258,19 @@
     monitor->load();
     EXPECT_EQ(model->rowCount(), 250);
     EXPECT_EQ(model->index(0, WatchListModel::DeletionDate).data().toString(), u"2025-04-01"_s);
+}
+
+TEST_F(WatchListModelTest, aReloadKeepsTheRegistrysWords) {
+    askRegistries();
+    addAnswered(u"h.example"_s, RegistryVerdict::Held);
+    addAnswered(u"r.example"_s, RegistryVerdict::HeldInRedemption);
+    addAnswered(u"p.example"_s, RegistryVerdict::HeldPendingDelete);
+    addAnswered(u"f.example"_s, RegistryVerdict::NotHeld);
+    const QStringList words{u"已注册"_s, u"赎回期"_s, u"待删除"_s, u"未注册"_s};
+    ASSERT_EQ(columnTexts(WatchListModel::Registry), words);
+
+    monitor->load();
+    EXPECT_EQ(columnTexts(WatchListModel::Registry), words);
 }
 
 TEST_F(WatchListModelTest, aNewIntervalUpdatesTheRowsWithoutResettingThem) {
@@ -227,6 +343,22 @@
               u"域名,删除日期,状态,上次检查,下次检查,检查次数,注册局\r\n"
               u"a.example,2025-03-05,等待删除,,2025-03-05 00:00:00,0,无法查询\r\n"
               u"'=cmd.example,,正在关注,2025-03-01 20:00:00,2025-03-01 20:10:00,1,无法查询\r\n"_s);
+}
+
+TEST_F(WatchListModelTest, theCsvOfChosenRowsKeepsTheirOrderAndTheRegistrysWords) {
+    askRegistries();
+    addAnswered(u"h.example"_s, RegistryVerdict::Held);
+    addAnswered(u"f.example"_s, RegistryVerdict::NotHeld);
+    addAnswered(u"r.example"_s, RegistryVerdict::HeldInRedemption);
+
+    const QString csv = QString::fromUtf8(model->asCsv({1, 0}));
+    // No cell of these rows needs quoting or defusing, so each line is the row's texts joined.
+    const QString free = rowTexts(1).join(u',');
+    const QString held = rowTexts(0).join(u',');
+    EXPECT_TRUE(free.endsWith(u",未注册"_s)) << free.toStdString();
+    EXPECT_TRUE(held.endsWith(u",已注册"_s)) << held.toStdString();
+    EXPECT_TRUE(csv.endsWith(free + u"\r\n"_s + held + u"\r\n"_s)) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(u"r.example"_s)) << "row 2 was not asked for";
 }
 
 TEST_F(WatchListModelTest, removedNamesGoAsRowRangesFromTheLastWithoutAReset) {
@@ -292,6 +424,31 @@
     EXPECT_EQ(rowTexts(1).mid(0, 2), (QStringList{u"d.example"_s, u"2025-04-02"_s}));
 }
 
+TEST_F(WatchListModelTest, theStateTrustsTheRegistryOverTheService) {
+    askRegistries();
+    addAnswered(u"a.example"_s, RegistryVerdict::Held);
+    // Two free answers 30 seconds apart would make the name free if its registry did not hold it.
+    monitor->checkNow({u"a.example"_s});
+    answer(CheckVerdict::Free);
+    advanceSeconds(30);
+    answer(CheckVerdict::Free);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::State], u"正在关注"_s);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::Registry], u"已注册"_s);
+
+    answerRegistry(u"a.example"_s, RegistryVerdict::NotHeld);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::State], u"可以注册"_s);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::NextCheck], QString());
+
+    // The service alone cannot make the name caught while the registry says it is not held.
+    advanceSeconds(60);
+    monitor->checkNow({u"a.example"_s});
+    answer(CheckVerdict::Registered);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::State], u"可以注册"_s);
+    answerRegistry(u"a.example"_s, RegistryVerdict::Held);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::State], u"已被抢注"_s);
+    EXPECT_EQ(rowTexts(0)[WatchListModel::Registry], u"已注册"_s);
+}
+
 TEST_F(WatchListModelTest, theSortRoleOrdersDatesTimesStatesAndCountsByValue) {
     // m waits for a date; z is checked ten times, a minute apart; k thrice, then found free.
     ASSERT_TRUE(monitor->add(u"m.example"_s, QDate(2025, 3, 10)));
@@ -331,11 +488,31 @@
         // inherit the previous case's order.
         sorted.sort(-1);
         sorted.sort(column, order);
-        QString initials;
-        for (int r = 0; r < sorted.rowCount(); ++r)
-            initials += sorted.index(r, WatchListModel::Domain).data().toString().front();
-        EXPECT_EQ(initials, expected);
-    }
+        EXPECT_EQ(initials(sorted), expected);
+    }
+}
+
+TEST_F(WatchListModelTest, aViewSortedByRegistryRunsFromNotHeldToHeldAndFollowsAnswers) {
+    askRegistries();
+    addAnswered(u"h.example"_s, RegistryVerdict::Held);
+    addAnswered(u"r.example"_s, RegistryVerdict::HeldInRedemption);
+    addAnswered(u"f.example"_s, RegistryVerdict::NotHeld);
+
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(model.get());
+    sorted.setSortRole(WatchListModel::SortRole);
+    sorted.sort(WatchListModel::Registry, Qt::AscendingOrder);
+    // By text the order would be h, f, r, both now and after the answer below.
+    EXPECT_EQ(initials(sorted), u"frh"_s);
+
+    // Pending delete is nearer to the drop than redemption, so h moves up without a new sort call.
+    monitor->checkNow({u"h.example"_s});
+    answer(CheckVerdict::Registered);
+    answerRegistry(u"h.example"_s, RegistryVerdict::HeldPendingDelete);
+    EXPECT_EQ(initials(sorted), u"fhr"_s);
+
+    sorted.sort(WatchListModel::Registry, Qt::DescendingOrder);
+    EXPECT_EQ(initials(sorted), u"rhf"_s);
 }
 
 TEST_F(WatchListModelTest, aCaughtNamesTipSaysWhenItWasFoundRegisteredAgain) {
